The window tests for customer prices only work with one customer. The comment on the agreed-price test promises that a saved price reaches the next sales line, but that test opens no sales bill. In the age window test, the total row always equals the single customer row. Please cover a second customer with its own terms: its open amount ages separately and adds into the totals, and its agreed price can be changed and reaches its sales line. Refusing the removal question keeps the price, and confirming it restores the goods' own price without affecting the first customer's agreement.

The partner service in the fixture is a lambda that always returns "K00001)甲客户". Whatever a test does in a sales window, pressing Enter in the partner field can only choose that one customer. That is a real limit for a suite about agreed prices and credit terms, because both belong to a customer. With a single customer, a lookup that ignores the customer altogether gives the same answer as a correct one.

The agreed-price test shows the gap most clearly. Its comment says that Enter saves a price "that the next sales line gets". The test saves 13.50 for K00002 and then looks at the row count and the "13.50" in the window's own grid. After that it removes the row and checks the count again. No sales line for K00002 is ever filled, so the promise in the comment goes unchecked.

The age window test has a similar blind spot. On 2015-05-15 it expects "90.00" in column 3 of the customer's row and "90.00" in column 3 of the total row. With one customer those two cells must agree even if the total row merely copies the first row. Only a second open amount makes the total row a sum that can be told apart from its parts.

The natural start is to let each test decide what the partner service gives. I add an m_customer member and have the lambda return it. The lambda captures this, which the goods service just above it already does. The fixture outlives every window a test creates on its stack, so the capture is safe. The alternative is to replace m_services.partner inside each test, but then each test repeats the wiring, and the opening steps stay duplicated as well.

The credit test spells out those opening steps: prepareAdd, show, activate, wait until the window is active, and Enter in edtCustom. Then it presses F2 on the code cell and types the keyword. A sales line for another customer needs exactly the same keys. I move the two parts into startBill and typeGoods and let the credit test call them, so there is one version of the typing. They stay separate because the credit test checks the label between them.

startBill contains an ASSERT_TRUE on the window becoming active. A fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise an inactive window would lead to typing into whatever has the focus. In the credit test the null check of lblCredit now comes after the customer is chosen, still ahead of the first use of the label. Its expected texts remain as they are.

expectLinePrice builds on both parts. It opens a new bill for a customer, types the goods, and compares the price cell and whether its tooltip is "协议价". I compare the tooltip as a yes or no instead of naming the text for a price without an agreement, because I have no reason to pin that text here. The customer goes into the failure message, since the checks sit in a helper and its line number alone does not tell which call failed.

I do not want the second customer in SetUp. An extra partner there might change what the existing tests list, and the age window test expects fixed row positions. addSecondCustomer is therefore called by the tests that need it. It stores K00002 with a limit of 500 and terms of 60 days, and replaces the insert that the agreed-price test makes itself. The terms differ from the 30 days of K00001 on purpose, so the two customers age at different speeds.

For the age window I add a separate case with a 40.00 bill for K00002 dated 2015-03-01. With 60 days' terms it falls due on 2015-04-30, while the 90.00 of K00001 falls due on 2015-03-31. On 2015-05-15 the first amount is 15 days past its terms and the second is 45. K00002 must show 40.00 in column 2 and K00001 90.00 in column 3. The existing case on that date sees only the 90.00, while the new one also expects 130.00 in the total column.

Two later days exercise the columns that the existing case leaves alone. On 2015-06-14 the amounts are 75 and 45 days past their terms, so 90.00 stands in column 4 and 40.00 in column 3. On 2015-07-15 they are 106 and 76 days past, which puts 90.00 in column 5 and 40.00 in column 4. I choose days well inside each range. The exact edges could depend on how a bill's time of day is counted, and that still has to be checked before a test pins it.

The order of the customer rows is not something I know for certain, although it is probably by code. The new case therefore finds a row by the text in column 0, which also works for the "合计" row. A missing row gives an empty text, so the comparison fails clearly instead of dereferencing a null item. The grid is read afresh at each check, because changing asOf fills it again.

In the agreed-price test I type the same partner, goods and empty unit again with 14. This should change the stored agreement, so the count for K00002 stays 1 and the grid shows "14.00". I type all four fields instead of only the price, because the window may clear some of them after a save. The whole number also helps with the sales cell: that cell shows "12" for the first agreement, so "14" follows the same form without my guessing how it writes decimals.

The removal gets both answers. Today only Yes is queued, so a window that ignored the answer and always deleted would pass. With No first, the count must remain 1, and Yes then empties it as before. Afterwards a new bill for K00002 must show 15 without the agreement tooltip, while K00001 still gets 12 with it. The 15 is the sale price the fixture gives the goods, which probably serves any customer without an agreement. Together these two checks show that the removal hits one customer's price and that the other's does not leak over.

The order of steps inside that test matters for focus. typeIntoFocus writes to the application's focus widget, and a sales window takes the activation away from the agreed-price window. All typing into the agreed-price window therefore happens before the first sales bill opens. What follows there is setCurrentCell and a button click, and neither depends on keyboard focus. Each sales window is destroyed when expectLinePrice returns, so the next one starts from a fresh bill.

@@ -52,10 +52,49 @@
         m_services.goods = [this](QWidget*, const QString& key, const QString&, int) {
             return db().rows("SELECT * FROM ZlSpInfo WHERE IMCode LIKE :k", {{"k", "%" + key + "%"}});
         };
-        m_services.partner = [](QWidget*) { return QStringLiteral("K00001)甲客户"); };
+        m_services.partner = [this](QWidget*) { return m_customer; };
         m_services.employee = [](QWidget*) { return QStringLiteral("王五"); };
     }
 
+    // A second customer on longer terms, without an agreed price or any bill.
+    void addSecondCustomer()
+    {
+        db().exec("INSERT INTO ZlCustom (CusCode, CusName, CusPrice, CreditLimit, CreditDays) VALUES ('K00002', '乙客户', 1, 500, 60)");
+    }
+
+    // A new bill in the window, active, its customer chosen by Enter in the empty field.
+    void startBill(TfrmSXCHBill& w, const QString& customer)
+    {
+        m_customer = customer;
+        w.prepareAdd();
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        w.edtCustom()->setFocus();
+        QTest::keyClick(w.edtCustom(), Qt::Key_Return);
+    }
+
+    // The goods typed by keyword on the first line.
+    void typeGoods(TfrmSXCHBill& w)
+    {
+        w.strGrid()->setCurrentCell(0, TfrmTradeBill::colCode);
+        w.strGrid()->setFocus();
+        QTest::keyClick(w.strGrid(), Qt::Key_F2);
+        test::typeIntoFocus("bjb", true, &w);
+    }
+
+    // The price the goods get on a new bill of the customer, and whether an agreement gave it.
+    void expectLinePrice(const QString& customer, const QString& price, bool agreed)
+    {
+        TfrmSXCHBill w(*m_tdm, m_services);
+        ASSERT_NO_FATAL_FAILURE(startBill(w, customer));
+        typeGoods(w);
+        EXPECT_EQ(w.cell(1, TfrmTradeBill::colPrice), price) << customer.toStdString();
+        ASSERT_NE(w.strGrid()->item(0, TfrmTradeBill::colPrice), nullptr);
+        EXPECT_EQ(w.strGrid()->item(0, TfrmTradeBill::colPrice)->toolTip() == "协议价", agreed) << customer.toStdString();
+    }
+
+    QString m_customer; // what the partner dialog gives
     app::ScopedClock m_clock{QDateTime(QDate(2015, 3, 12), QTime(9, 30))};
     test::ScopedScriptedPrompter m_prompter;
     BillServices m_services;
@@ -64,19 +103,11 @@
 TEST_P(CustomerPricesWindowTest, CreditAndPriceSourceShowAsTheClerkTypes)
 {
     TfrmSXCHBill w(*m_tdm, m_services);
-    w.prepareAdd();
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(startBill(w, "K00001)甲客户"));
     ASSERT_NE(w.lblCredit(), nullptr);
-    w.edtCustom()->setFocus();
-    QTest::keyClick(w.edtCustom(), Qt::Key_Return);
     EXPECT_EQ(w.lblCredit()->text(), "欠款 ¥90.00  信用额度 ¥100.00  可用 ¥10.00  账期 30 天  最早逾期 0 天");
 
-    w.strGrid()->setCurrentCell(0, TfrmTradeBill::colCode);
-    w.strGrid()->setFocus();
-    QTest::keyClick(w.strGrid(), Qt::Key_F2);
-    test::typeIntoFocus("bjb", true, &w);
+    typeGoods(w);
     EXPECT_EQ(w.cell(1, TfrmTradeBill::colPrice), "12");
     ASSERT_NE(w.strGrid()->item(0, TfrmTradeBill::colPrice), nullptr);
     EXPECT_EQ(w.strGrid()->item(0, TfrmTradeBill::colPrice)->toolTip(), "协议价");
@@ -125,6 +156,43 @@
     EXPECT_EQ(g->item(1, 3)->text(), "90.00");
 }
 
+// Two customers with bills of one day and different terms (30 and 60 days): each amount
+// moves through the ages by its own customer's terms, and the total row adds them up.
+TEST_P(CustomerPricesWindowTest, AgeWindowAgesEachCustomerByItsOwnTerms)
+{
+    addSecondCustomer();
+    db().exec("INSERT INTO SXCH (BillCode, dDate, UnitCode, TheUnit, BillMoney, NotGetMoney, GetedMoney, IsSH, CKid) "
+              "VALUES ('SX.TWO', '2015-03-01 11:00:00', 'K00002', '乙客户', 40, 0, 0, TRUE, 1)");
+    TfrmAgedAccounts w(*m_tdm, true);
+    w.show();
+    QTableWidget* g = w.grid();
+    const auto amount = [g](const QString& key, int column) {
+        for (int row = 0; row < g->rowCount(); ++row)
+            if (g->item(row, 0)->text() == key) return g->item(row, column)->text();
+        return QString();
+    };
+    ASSERT_EQ(g->rowCount(), 3);
+    EXPECT_EQ(amount("K00001", 2), "90.00");
+    EXPECT_EQ(amount("K00002", 2), "40.00");
+    EXPECT_EQ(amount("合计", 2), "130.00");
+
+    w.asOf()->setDate(QDate(2015, 5, 15)); // 45 and 15 days past the terms
+    EXPECT_EQ(amount("K00001", 3), "90.00");
+    EXPECT_EQ(amount("K00002", 2), "40.00");
+    EXPECT_EQ(amount("合计", 2), "40.00");
+    EXPECT_EQ(amount("合计", 3), "90.00");
+    EXPECT_EQ(amount("合计", 6), "130.00");
+
+    w.asOf()->setDate(QDate(2015, 6, 14)); // 75 and 45 days
+    EXPECT_EQ(amount("K00001", 4), "90.00");
+    EXPECT_EQ(amount("K00002", 3), "40.00");
+
+    w.asOf()->setDate(QDate(2015, 7, 15)); // 106 and 76 days
+    EXPECT_EQ(amount("K00001", 5), "90.00");
+    EXPECT_EQ(amount("K00002", 4), "40.00");
+    EXPECT_EQ(amount("合计", 6), "130.00");
+}
+
 // The agreed-price window by keyboard: partner, goods, price and Enter saves a price that
 // the next sales line gets; a bad price is refused with nothing stored; a row is removed
 // after the question.
@@ -134,7 +202,7 @@
     w.show();
     QApplication::setActiveWindow(&w);
     ASSERT_EQ(w.grid()->rowCount(), 1); // the fixture's 12.00
-    db().exec("INSERT INTO ZlCustom (CusCode, CusName, CusPrice) VALUES ('K00002', '乙客户', 1)");
+    addSecondCustomer();
     w.edtPartner()->setFocus();
     test::typeIntoFocus("K00002");
     test::typeIntoFocus("S00001");
@@ -148,11 +216,31 @@
     ASSERT_EQ(w.grid()->rowCount(), 1) << "the list follows the partner typed";
     EXPECT_EQ(w.grid()->item(0, 5)->text(), "13.50");
 
+    // The same partner, goods and unit typed again change the price; the sales line gets it.
+    w.edtPartner()->setFocus();
+    test::typeIntoFocus("K00002");
+    test::typeIntoFocus("S00001");
+    test::typeIntoFocus("", true);
+    test::typeIntoFocus("14");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ZlAgreedPrice WHERE CusCode = 'K00002'").toInt(), 1);
+    ASSERT_EQ(w.grid()->rowCount(), 1);
+    EXPECT_EQ(w.grid()->item(0, 5)->text(), "14.00");
+    expectLinePrice("K00002)乙客户", "14", true);
+
+    // No keeps the row, Yes removes it.
+    w.grid()->setCurrentCell(0, 0);
+    m_prompter.m_yesNo = {false};
+    w.findChild<QPushButton*>("btnDelete")->click();
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ZlAgreedPrice WHERE CusCode = 'K00002'").toInt(), 1);
     w.grid()->setCurrentCell(0, 0);
     m_prompter.m_yesNo = {true};
     w.findChild<QPushButton*>("btnDelete")->click();
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ZlAgreedPrice WHERE CusCode = 'K00002'").toInt(), 0);
     EXPECT_EQ(w.grid()->rowCount(), 0);
+
+    // Back to the goods' own price; the other customer's agreement stands.
+    expectLinePrice("K00002)乙客户", "15", false);
+    expectLinePrice("K00001)甲客户", "12", true);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(CustomerPricesWindowTest);
